SRCERASE and NOTSRCCOPY have no dedicated row routine for any format pair. SRCPAINT and SRCINVERT lack one whenever the source and destination formats differ, and SRCAND lacks one from colour to monochrome. These copies evaluate the full truth table for every pixel, although each is a simple bitwise expression, and masked drawing depends on several of them. Give these five operations dedicated routines for every combination of colour and monochrome source and destination. The pixels written must stay exactly as they are today, and operations that mix the pattern with the source may stay on the generic path.

ChooseRowRoutine scans kFastRoutines for an entry that matches the operation and both pixel formats, and falls back to GenericRow when none fits. The table comment says so itself: pairs that are not listed, such as SRCAND from colour to monochrome, go to GenericRow. That fallback is correct, so this is a matter of cost and coverage, not of wrong pixels.

The gaps are uneven. SRCAND has an entry from monochrome to colour, AndExpandedRow, but none in the other direction. SRCPAINT and SRCINVERT have entries only where both formats are equal. SRCERASE and NOTSRCCOPY have no entries at all, so even a plain colour to colour copy with either of them takes the generic path.

The generic path is expensive per pixel. GenericRow calls Converted, which tests the formats again for each pixel although they are fixed for the row, and then calls ApplyRop, which loops over eight minterms. For SRCPAINT, whose index is 0xEE, six of those minterms each contribute an expression, where a single OR would do. Transparent drawing typically combines a monochrome mask with a colour bitmap, so the mixed pairs are ones a program probably does run.

I could make GenericRow itself faster, for instance by lifting the format decision out of the loop. I prefer not to, because the header describes it as the reference that the fast routines are held to, and its value lies in being simple and obviously right. Dedicated routines beside it keep that reference intact and use the mechanism the table already provides.

I also consider one template parameterised on the operation and the source conversion. It would be shorter, but to be consistent it would have to absorb AndRow, OrRow, XorRow and their relatives, which work well as they are. Small named functions with one loop each match the existing style, and each table entry stays readable, so I follow the present naming: a Mask routine reduces colour to monochrome and an Expanded routine goes the other way.

The new routines are NotCopyRow, NotMaskRow and NotExpandedRow for NOTSRCCOPY, AndMaskRow for SRCAND, OrMaskRow and OrExpandedRow for SRCPAINT, XorMaskRow and XorExpandedRow for SRCINVERT, and EraseRow, EraseMaskRow and EraseExpandedRow for SRCERASE. NotCopyRow and EraseRow each serve two table entries, since colour to colour and monochrome to monochrome differ only in the mask.

The delicate part is the bits above the format. GenericRow masks its result with 0xFFFFFF or 1, while OrRow and XorRow leave any higher destination bits alone. The pairs I am moving are masked today, so I want the new routines to mask as well. With that, for any non-null source they store the same value as GenericRow, even if a destination pixel carries stray high bits. AndMaskRow and NotMaskRow need no explicit mask, because their results can only be 0 or 1.

Take NOTSRCCOPY from colour to colour with the source pixel 0x0000FF. Today ApplyRop yields 0xFFFFFF00 and the mask leaves 0xFFFF00. NotCopyRow computes the complement directly, gets the same 0xFFFFFF00, and masks it to 0xFFFF00. From monochrome to colour with zeroColor 0x000080, a source 0 gives 0xFFFF7F on both paths, and NotExpandedRow works out that complement once per row instead of once per pixel.

Take SRCPAINT from monochrome to colour with oneColor 0x123456 and a destination pixel 0x0F0000. A source 1 gives 0x1F3456 through the truth table now, and OrExpandedRow gives 0x1F3456 from a single OR. For SRCINVERT from colour to monochrome with sourceBackground 0xFFFFFF, a source pixel 0xFFFFFF over a destination 1 gives 0, while 0x000080 leaves the 1 in place, again on both paths.

SRCERASE deserves care because its operands are not symmetric. Its index 0x44 has bits 2 and 6 set, which means source 1 and destination 0 regardless of the pattern, so the expression is the source ANDed with the complement of the destination. Swapping the two would still compile and look plausible. With source 0xFF00FF over destination 0x0000FF, the right answer is 0xFF0000.

The choice between 0xFFFFFF and 1 by destination format is already spelled out in WhiteRow, InvertRow and GenericRow, and NotCopyRow and EraseRow would repeat it twice more. I put it in one small helper, FormatBits, and let all five use it. That matters here because the new routines are only correct if they mask with exactly the value GenericRow uses. InvertRow still XORs with that value, so the higher bits it preserves stay preserved.

One difference concerns null sources. GenericRow reads a null source as 0, whereas the new routines dereference it. The contract in the header allows null only when the operation does not read the source, and RopUsesSource is true for all five operations here, so a caller that honours it is unaffected. The existing AndRow and OrRow already rely on the same rule. It is still worth checking that the blit code rejects such operations when it has no source context.

The table comment has to change, because its example, SRCAND from colour to monochrome, stops being true. Operations that mix the pattern with the source are the honest example of what remains generic. The comment's other claim, that no two entries accept the same operation and format pair, must still hold. It does, since every new entry names concrete formats for a pair that has no entry now, and ChooseRowRoutine needs no change.

The raster test already walks FastRoutines, asserts that ChooseRowRoutine returns each entry's routine, and runs GenericRow on the same data, so the new entries should come under that comparison without further work. What a test should pin down in addition is a colour source row that contains sourceBackground as well as other values, a oneColor and zeroColor that are not simply white and black, and the asymmetric SRCERASE case. For the new routines, a destination pixel with bits above the format would also be worth comparing, because that is where a missing mask shows.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 constexpr std::uint32_t kMonoBits = 1;
 
+// The significant bits of one pixel in the given format.
+constexpr std::uint32_t FormatBits(PixelFormat format) {
+  return format == PixelFormat::Mono ? kMonoBits : kColorBits;
+}
+
 // Brings one source pixel into the destination's format. With sourceBackground 0xFFFFFF, the
 // colour pixel 0xFFFFFF becomes 1 and 0x000080 becomes 0. A monochrome 1 becomes oneColor and a 0
 // becomes zeroColor.
@@ -39,8 +44,32 @@
   for (int i = 0; i < n; ++i) d[i] = s[i] != 0 ? c.oneColor : c.zeroColor;
 }
 
+// NOTSRCCOPY complements the source once it is in the destination's format. The complement also
+// sets the bits above the format, so the mask takes them off again.
+void NotCopyRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t bits = FormatBits(c.destination);
+  for (int i = 0; i < n; ++i) d[i] = ~s[i] & bits;
+}
+
+void NotMaskRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t key = c.sourceBackground;
+  for (int i = 0; i < n; ++i) d[i] = s[i] == key ? 0u : 1u;
+}
+
+void NotExpandedRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t one = ~c.oneColor & kColorBits;
+  const std::uint32_t zero = ~c.zeroColor & kColorBits;
+  for (int i = 0; i < n; ++i) d[i] = s[i] != 0 ? one : zero;
+}
+
 void AndRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext&) {
   for (int i = 0; i < n; ++i) d[i] &= s[i];
+}
+
+// A background pixel in the source keeps the destination bit; every other pixel clears it.
+void AndMaskRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t key = c.sourceBackground;
+  for (int i = 0; i < n; ++i) d[i] &= s[i] == key ? 1u : 0u;
 }
 
 // SRCAND from monochrome to colour expands the source first, so a source 1 keeps only the
@@ -53,16 +82,52 @@
   for (int i = 0; i < n; ++i) d[i] |= s[i];
 }
 
+// The converting OR and XOR routines mask the result as GenericRow does, so destination bits above
+// the format are dropped.
+void OrMaskRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t key = c.sourceBackground;
+  for (int i = 0; i < n; ++i) d[i] = (d[i] | (s[i] == key ? 1u : 0u)) & kMonoBits;
+}
+
+void OrExpandedRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  for (int i = 0; i < n; ++i) d[i] = (d[i] | (s[i] != 0 ? c.oneColor : c.zeroColor)) & kColorBits;
+}
+
 void XorRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext&) {
   for (int i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
+void XorMaskRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t key = c.sourceBackground;
+  for (int i = 0; i < n; ++i) d[i] = (d[i] ^ (s[i] == key ? 1u : 0u)) & kMonoBits;
+}
+
+void XorExpandedRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  for (int i = 0; i < n; ++i) d[i] = (d[i] ^ (s[i] != 0 ? c.oneColor : c.zeroColor)) & kColorBits;
+}
+
+// SRCERASE keeps a source bit only where the destination bit is clear: source 0xFF00FF over
+// destination 0x0000FF gives 0xFF0000.
+void EraseRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t bits = FormatBits(c.destination);
+  for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & bits;
+}
+
+void EraseMaskRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  const std::uint32_t key = c.sourceBackground;
+  for (int i = 0; i < n; ++i) d[i] = (s[i] == key ? 1u : 0u) & ~d[i];
+}
+
+void EraseExpandedRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
+  for (int i = 0; i < n; ++i) d[i] = (s[i] != 0 ? c.oneColor : c.zeroColor) & ~d[i] & kColorBits;
+}
+
 void BlackRow(std::uint32_t* d, const std::uint32_t*, int n, const RowContext&) {
   std::fill_n(d, n, 0u);
 }
 
 void WhiteRow(std::uint32_t* d, const std::uint32_t*, int n, const RowContext& c) {
-  std::fill_n(d, n, c.destination == PixelFormat::Mono ? kMonoBits : kColorBits);
+  std::fill_n(d, n, FormatBits(c.destination));
 }
 
 void PatternRow(std::uint32_t* d, const std::uint32_t*, int n, const RowContext& c) {
@@ -72,13 +137,14 @@
 // Flips just the format's bits, so inverting twice restores the pixel and any higher bits stay as
 // they were.
 void InvertRow(std::uint32_t* d, const std::uint32_t*, int n, const RowContext& c) {
-  const std::uint32_t all = c.destination == PixelFormat::Mono ? kMonoBits : kColorBits;
+  const std::uint32_t all = FormatBits(c.destination);
   for (int i = 0; i < n; ++i) d[i] ^= all;
 }
 
 using F = FormatMatch;
 // No two entries accept the same operation and format pair, so the scan order never changes the
-// pick. Pairs that are not listed, such as SRCAND from colour to monochrome, go to GenericRow.
+// pick. Operations that are not listed, such as those that mix the pattern with the source, go to
+// GenericRow.
 constexpr std::array kFastRoutines{
     FastRoutine{SRCCOPY, F::Color, F::Color, CopyRow},
     FastRoutine{SRCCOPY, F::Mono, F::Mono, CopyRow},
@@ -86,11 +152,24 @@
     FastRoutine{SRCCOPY, F::Mono, F::Color, ExpandRow},
     FastRoutine{SRCAND, F::Color, F::Color, AndRow},
     FastRoutine{SRCAND, F::Mono, F::Mono, AndRow},
+    FastRoutine{SRCAND, F::Color, F::Mono, AndMaskRow},
     FastRoutine{SRCAND, F::Mono, F::Color, AndExpandedRow},
     FastRoutine{SRCPAINT, F::Color, F::Color, OrRow},
     FastRoutine{SRCPAINT, F::Mono, F::Mono, OrRow},
+    FastRoutine{SRCPAINT, F::Color, F::Mono, OrMaskRow},
+    FastRoutine{SRCPAINT, F::Mono, F::Color, OrExpandedRow},
     FastRoutine{SRCINVERT, F::Color, F::Color, XorRow},
     FastRoutine{SRCINVERT, F::Mono, F::Mono, XorRow},
+    FastRoutine{SRCINVERT, F::Color, F::Mono, XorMaskRow},
+    FastRoutine{SRCINVERT, F::Mono, F::Color, XorExpandedRow},
+    FastRoutine{SRCERASE, F::Color, F::Color, EraseRow},
+    FastRoutine{SRCERASE, F::Mono, F::Mono, EraseRow},
+    FastRoutine{SRCERASE, F::Color, F::Mono, EraseMaskRow},
+    FastRoutine{SRCERASE, F::Mono, F::Color, EraseExpandedRow},
+    FastRoutine{NOTSRCCOPY, F::Color, F::Color, NotCopyRow},
+    FastRoutine{NOTSRCCOPY, F::Mono, F::Mono, NotCopyRow},
+    FastRoutine{NOTSRCCOPY, F::Color, F::Mono, NotMaskRow},
+    FastRoutine{NOTSRCCOPY, F::Mono, F::Color, NotExpandedRow},
     FastRoutine{BLACKNESS, F::Any, F::Any, BlackRow},
     FastRoutine{WHITENESS, F::Any, F::Any, WhiteRow},
     FastRoutine{PATCOPY, F::Any, F::Any, PatternRow},
@@ -109,7 +188,7 @@
 // the stored pixel is 0xFFFF00. A null source reads as 0.
 void GenericRow(std::uint32_t* d, const std::uint32_t* s, int n, const RowContext& c) {
   const std::uint8_t index = RopIndex(c.rop);
-  const std::uint32_t bits = c.destination == PixelFormat::Mono ? kMonoBits : kColorBits;
+  const std::uint32_t bits = FormatBits(c.destination);
   for (int i = 0; i < n; ++i) {
     const std::uint32_t source = s != nullptr ? Converted(s[i], c) : 0;
     d[i] = ApplyRop(index, c.pattern, source, d[i]) & bits;
